When the planet's shadow ends partway across a ring, the ring mesh draws it too long. The dark area runs on to the outer edge of the band in which the shadow ends, and the shadowed polygons there that face down get a zero face normal. For rings of two or more bands the shadow should stop where it really ends on the ring plane, and every ring polygon should have a proper face normal. Vertex and polygon counts must stay as they are, and so must meshes whose shadow does not end within the ring. Polygons at the shadow's tip may become triangles.

`ringmesh` cuts the ring into `bands` radial bands of equal width, and `ringshadowangle` gives the half-angle of the shadow at the inner and outer radius of each one, `aa` and `ab`. A band counts as shadowed as soon as either angle is above 0. This works while the shadow crosses the whole band. It goes wrong in the one band where the shadow comes to its end, because there `aa` is above 0 and `ab` is 0.

In that band the shadow narrows from `aa` at `ra` to nothing at `rb`, although it really ends somewhere between the two radii. The dark area is therefore too long by up to almost one band width. The caller builds these meshes for a series of elevations, `k * r.step`, so the drawn tip stays on a fixed band edge for several steps and then jumps to the next one, instead of moving in with the Sun's height.

The same band also has a geometric fault. With `ab` at 0 the outer boundaries of the shadowed slots all fall on angle 0, so `oa` and `ob` are different indices for the same position. The order `{ia, oa, ob, ib}` then gives `facenormal` two equal difference vectors, whose cross product is zero. The probe's `f.y > 0` is false, so the upper face takes the order `{ia, ib, ob, oa}`, which has a usable normal. The lower face is left with the first order and a zero normal. How the renderer treats such a face still has to be checked, but a test for front faces probably cannot work with it.

An example shows the size of the error. Take `re` and `rp` as 1, `r0` as 1.2, `r1` as 2.2, `bands` as 10, and an elevation whose sine is 0.6. For a sphere the shadow on the ring plane ends at 1 / 0.6, about 1.6667. The present boundaries are 1.6 and 1.7 around that point. At 1.6 the half-angle is about 0.22 radians and at 1.7 it is 0, so the shadow is drawn out to 1.7, and each shadowed slot between those radii has a lower face with normal (0, 0, 0).

The end of the shadow has a closed form. For a point straight behind the planet, the discriminant of the ray test is zero at the square root of `re` squared plus the square of `rp * cb / sb`. `shadowtip` computes this with `std::hypot`. When the Sun lies in the ring plane, `sb` is 0 and the shadow has no end, so the function returns infinity explicitly. I prefer this to a second bisection over the radius, which would be slower and would give a less exact value for something that is simple to write down.

One way to use the tip is to split the band that contains it, but that gives one band more at some elevations than at others. The function is asked for a given number of bands, and a constant mesh size across the elevation steps is worth keeping. `bandradii` therefore starts from the same evenly spaced radii as today and moves only the nearest interior boundary to the tip. Spreading all the bands evenly on both sides of the tip would also keep the count, but it would shift every boundary for the sake of one.

The move keeps the radii in ascending order. The nearest boundary is at most half a band width from the tip, so it cannot pass its neighbours. Near the ends of the ring the nearest boundary would be `r0` or `r1`, which must not move, so the index is clamped to 1 and `bands - 1`. If the tip lies at 2.18 in the example ring, the index rounds to 10 and is clamped to 9. The boundary at 2.1 then moves to 2.18, which leaves a band from 2.0 to 2.18 and a narrow one from 2.18 to 2.2.

In the first example the index is 10 times 0.4667, which rounds to 5, so the boundary at 1.7 moves to 1.6667. The shadowed band then runs from 1.6 to 1.6667, and the next one runs from there to 1.8 and is lit all round. The texture coordinates follow without extra work, since `ucoord` takes the radius itself.

A radius placed exactly on the tip needs care in `ringshadowangle`. There the discriminant is zero in theory, and rounding may push it slightly to either side. If `shadowed(0)` came out true, the bisection would return a tiny positive angle, and the next band would get a set of sliver slots in shadow. I therefore return 0 for any radius at or beyond `shadowtip`. The old test stays beside the new one, because it also covers radii for which the ray test finds no shadow for other reasons. Away from the tip the function returns what it returns today.

Moving the boundary does not cure the zero normals, since the outer angle at the tip is still 0. A shadowed slot with no width at one edge is really a triangle, so I build it as one by leaving out `ob` when `ab` is 0. The inner edge gets the same treatment when `aa` is 0, because the condition for a shadowed band allows either angle to be the zero one. No polygon then has two corners at the same place. The triangle rule does not depend on the moved boundary, so a ring of a single band, which has no interior boundary to move, also gets proper normals.

The face loop now has to handle three corners as well as four, so I move it into `addringslot`. It takes the corners in their order round the slot and places them for the upper face. If `facenormal` does not point up, it reverses everything after the first corner, and the lower face gets the opposite order. For four corners this yields exactly the two orders of the present `order` table, chosen by the same `f.y > 0` test and added in the same sequence. I keep that test rather than hard-coding a winding, so quads come out as they do now.

For the caller, meshes whose shadow ends beyond `r1` or does not reach past `r0` keep their radii and their polygons. Meshes whose shadow ends within the ring differ in one boundary radius and have triangles at the tip. The vertex and polygon counts are the same in both cases, as each slot still gives two polygons. `Tmeshpoly` has its own corner count `n`, so triangles need no change to the format. The reader of these shapes probably accepts them with the `goraud transparent` keywords too, but that should be confirmed.

The shadow's edge inside the last shadowed band remains an interpolation between `aa` and 0, whereas the true outline is rounder near the tip. More bands would refine that, and the caller already controls their number. The gain here is that the end of the shadow now lies at the right distance at every elevation.

A test should build a ring like the example and check that no face normal has zero length, and that the polygon count is `2 * bands * slots`. It should also check that no polygon lit as shadowed has a corner beyond 1.6667, apart from rounding, and that the band beginning at the tip uses only the lit normals. A second case at elevation 0 should show evenly spaced radii and only four-cornered polygons, since the shadow then crosses the whole ring. `ringshadowangle` at the tip radius itself should return exactly 0.

@@ -1,9 +1,11 @@
 // Meshes of the body generator.
 #include "datagen/bodies/bodymeshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/base/plainvec.h"
 
@@ -21,7 +23,7 @@
 }
 
 // The face normal the renderer's sphere builder gives a polygon: unit((v2 - v0) x (v1 - v0)), outwards for its
-// front faces.
+// front faces. It is zero when the first three corners lie on one line or two of them at the same place.
 T3dvector facenormal(const Tmesh& m, const Tmeshpoly& p) {
   const T3dvector& v0 = m.vertices[static_cast<std::size_t>(p.vertex[0])];
   const T3dvector& v1 = m.vertices[static_cast<std::size_t>(p.vertex[1])];
@@ -33,6 +35,59 @@
   p.facenormal = static_cast<int>(m.normals.size());
   m.normals.push_back(facenormal(m, p));
   m.polys.push_back(p);
+}
+
+// The distance from the planet's centre at which its shadow on the ring plane ends, straight away from the Sun:
+// there the ray towards the Sun just touches the planet. Infinite when the Sun lies in the ring plane.
+double shadowtip(double re, double rp, double elevation) {
+  const double sb = std::sin(elevation), cb = std::cos(elevation);
+  return sb != 0 ? std::hypot(re, rp * cb / sb) : std::numeric_limits<double>::infinity();
+}
+
+// The bands + 1 boundary radii of a ring from r0 to r1, evenly spaced. When the shadow ends within the ring, the
+// interior boundary nearest to its tip moves there, so that no band is in shadow beyond the tip.
+std::vector<double> bandradii(double r0, double r1, int bands, double tip) {
+  std::vector<double> radii;
+  for (int band = 0; band <= bands; ++band) radii.push_back(r0 + (r1 - r0) * band / bands);
+  if (bands > 1 && tip > r0 && tip < r1) {
+    const int nearest = static_cast<int>(std::lround(bands * (tip - r0) / (r1 - r0)));
+    radii[static_cast<std::size_t>(std::clamp(nearest, 1, bands - 1))] = tip;
+  }
+  return radii;
+}
+
+// A corner of a ring polygon: its vertex and its texture coordinate along the strip.
+struct Tringcorner {
+  int vertex, u;
+};
+
+// Both faces of one slot of a ring band, the one that looks up first. The three or four corners go round the
+// slot in either sense, no two of them at the same place; up and down are the faces' lighting normals.
+void addringslot(Tmesh& m, std::vector<Tringcorner> corners, int up, int down, int v, int slot, int palette) {
+  Tmeshpoly p;
+  p.n = static_cast<int>(corners.size());
+  p.texture = slot;
+  p.keywords = "goraud transparent";
+  p.palette = palette;
+  const auto place = [&](int normal) {
+    for (int j = 0; j < p.n; ++j) {
+      const Tringcorner& c = corners[static_cast<std::size_t>(j)];
+      p.vertex[j] = c.vertex;
+      p.normal[j] = normal;
+      p.uv[j][0] = c.u;
+      p.uv[j][1] = v;
+    }
+  };
+  const auto turn = [&] { std::reverse(corners.begin() + 1, corners.end()); };
+  place(up);
+  if (!(facenormal(m, p).y > 0)) {
+    turn();
+    place(up);
+  }
+  addface(m, p);
+  turn();
+  place(down);
+  addface(m, p);
 }
 
 }  // namespace
@@ -128,7 +183,8 @@
     if (disc < 0) return false;
     return (-b + std::sqrt(disc)) / aa > 0 && (-b - std::sqrt(disc)) / aa > 0;  // both roots ahead: it meets the planet
   };
-  if (!shadowed(0)) return 0;
+  // Exactly 0 from the tip on, where rounding could leave a sliver of shadow.
+  if (r >= shadowtip(re, rp, elevation) || !shadowed(0)) return 0;
   double lo = 0, hi = pi / 2;
   for (int k = 0; k < 60; ++k) {
     const double mid = 0.5 * (lo + hi);
@@ -151,8 +207,10 @@
     const double f = std::fmin(1.0, std::fmax(0.0, (r - t0) / (t1 - t0)));
     return static_cast<int>(128.0 * (width - 1) * f);
   };
+  const std::vector<double> radii = bandradii(r0, r1, bands, shadowtip(re, rp, elevation));
   for (int band = 0; band < bands; ++band) {
-    const double ra = r0 + (r1 - r0) * band / bands, rb = r0 + (r1 - r0) * (band + 1) / bands;
+    const double ra = radii[static_cast<std::size_t>(band)], rb = radii[static_cast<std::size_t>(band) + 1];
+    const int ua = ucoord(ra), ub = ucoord(rb);
     const double aa = ringshadowangle(re, rp, ra, elevation), ab = ringshadowangle(re, rp, rb, elevation);
     const bool shadow = aa > 0 || ab > 0;
     // Slot boundaries: the shadow from -alpha to +alpha about +z, then the lit part around.
@@ -175,29 +233,11 @@
       const int k1 = (k + 1) % count;
       const bool inshadow = shadow && k < shadowslots;
       const int ia = base + 2 * k, oa = base + 2 * k + 1, ib = base + 2 * k1, ob = base + 2 * k1 + 1;
-      for (int face = 0; face < 2; ++face) {
-        Tmeshpoly p;
-        p.n = 4;
-        // Order the quad so that its face normal (the sphere builder's rule) points up for the top face.
-        const int order[2][4] = {{ia, oa, ob, ib}, {ia, ib, ob, oa}};
-        for (int j = 0; j < 4; ++j) p.vertex[j] = order[0][j];
-        Tmeshpoly probe = p;
-        const T3dvector f = facenormal(m, probe);
-        const bool upfirst = f.y > 0;
-        const int* chosen = (face == 0) == upfirst ? order[0] : order[1];
-        const int normal = face == 0 ? (inshadow ? shadowup : litup) : (inshadow ? shadowdown : litdown);
-        for (int j = 0; j < 4; ++j) {
-          p.vertex[j] = chosen[j];
-          p.normal[j] = normal;
-          const bool outer = (chosen[j] - base) % 2 == 1;
-          p.uv[j][0] = ucoord(outer ? rb : ra);
-          p.uv[j][1] = vcoord;
-        }
-        p.texture = slot;
-        p.keywords = "goraud transparent";
-        p.palette = palette;
-        addface(m, p);
-      }
+      // Where the shadow has no width at an edge of the band, its slots are triangles.
+      std::vector<Tringcorner> corners = {{ia, ua}, {oa, ub}};
+      if (!inshadow || ab > 0) corners.push_back({ob, ub});
+      if (!inshadow || aa > 0) corners.push_back({ib, ua});
+      addringslot(m, corners, inshadow ? shadowup : litup, inshadow ? shadowdown : litdown, vcoord, slot, palette);
     }
   }
   return m;
